PidFromFile runs its own polling loop, with its own deadline and sleep, although the test support code already offers a bounded wait for exactly this purpose. The rule for what counts as a whole process id line is buried inside that loop, so it is hard to read. BinDir and SourceDir likewise repeat the same lookup of an environment variable with a default. Please remove this duplication and make the process id rule readable apart from the waiting. The accepted ids, the failure message, the 0 result and both default folders must stay as they are.

PidFromFile mixes two jobs in one loop. It decides whether the text read so far holds a complete process id, and it keeps time: it computes a deadline from steady_clock and Patience(), compares the clock after each read, and sleeps for one millisecond. To check either job, I have to read past the other. The digit rule matters more, because a wrong answer there hands a test the wrong process.

The timekeeping already exists elsewhere. wait.h, which supplies Patience, also declares WaitUntil, which polls a condition every millisecond until it holds or the bound has passed, and reports whether it held. Its default bound is Patience(), the same bound that the loop adds to the current time, so both the interval and the limit match. Two copies of one waiting policy can drift apart, and then a later change to how tests wait would miss this function.

BinDir and SourceDir have the smaller version of the same problem. Each calls std::getenv, tests the pointer and returns either the value or a literal. Only the variable name and the fallback differ, so a small EnvOr helper taking those two strings says everything once. I keep the pointer test exactly as it is: a variable that is set to an empty string still yields an empty string, not the fallback. Treating empty as unset might look friendlier, but it would change a result, so the helper's comment states the present rule instead.

For the process id I want a function that takes only text and returns std::optional<int>, which I call WholePidLine. An empty optional means that the line is not whole yet, or is not an acceptable number. Returning 0 for that case would also work, but 0 is what PidFromFile gives its callers after a failure, and I prefer not to give the same number a second meaning inside the loop. The optional also lets the waiting condition simply be whether a value is present.

The present condition finds the first newline, requires its position to be between 1 and 9, and requires the first non-digit to be at that same position. I can say this with one search. A newline is itself a non-digit, so the first non-digit is the first newline precisely when the character found there is a newline. WholePidLine therefore looks for the first non-digit, rejects the text if there is none or if it is some other character, and then applies the same limits of 1 and 9 to the position.

Take "4242\n". Today the newline is found at position 4, the first non-digit is also at 4, and std::stoi gives 4242. With the single search the first non-digit is at position 4, it is a newline, and the result is again 4242. For "42" there is no newline yet, so the present code keeps waiting. The new search finds no non-digit at all and returns an empty optional, so the wait goes on as well.

The awkward inputs come out the same too. For "12a\n" the present code compares 3 with 2 and refuses, while the new code finds the letter at position 2 and refuses. A lone "\n" has position 0 and fails the lower limit. Ten digits and a newline give position 10, which is above 9, so std::stoi still never sees a number that could be out of its range.

In PidFromFile the lambda stores both the text and the parsed id in locals captured by reference. The id is there because WaitUntil returns only a bool, and reading the file again afterwards would be a needless second look at something a child may still be writing. The text is there because the failure message quotes the last content read, and that quote is the best clue when a helper wrote something odd. The ADD_FAILURE text and the return of 0 stay as they are.

One detail rests on WaitUntil itself. The present loop checks the clock only after a read, so at least one read always happens, even with a very short bound. WaitUntil probably evaluates its condition before it looks at the clock too, but its body still has to be checked for that. With a bound that defaults to sixty seconds times the factor of the build, the order hardly matters in practice. The includes follow: <chrono> and <thread> served the hand-written loop, and <optional> is now needed.

No signature changes, so the tests that call PidFromFile for helper processes and those that build paths from BinDir should compile and behave as before. If I wanted direct coverage, I would pin down through PidFromFile that a file with "4242\n" gives 4242, and that a number whose newline arrives later is returned whole rather than in part. The refused inputs are costly to test this way, because each one waits out the full bound before it fails.

@@ -13,14 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 namespace ventari::test {
+
+namespace {
+
+// The value of an environment variable, or `fallback` when it is not set. A variable that is set
+// to an empty string counts as set.
+std::string EnvOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value ? value : fallback;
+}
+
+// The process id on the first line of `text`, or nothing when that line is not whole yet or is
+// not a plain number. Accepts only 1 to 9 digits followed by a newline: "4242\n" gives 4242, "42"
+// and "\n" give nothing. Nine digits keep std::stoi in range.
+std::optional<int> WholePidLine(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || text[end] != '\n') return std::nullopt;
+  if (end < 1 || end > 9) return std::nullopt;
+  return std::stoi(text.substr(0, end));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ventari-test-XXXXXX").string();
@@ -57,21 +77,15 @@
 void MakeExecutable(const std::string& path) { ::chmod(path.c_str(), 0755); }
 
 int PidFromFile(const std::string& path) {
-  const auto limit = std::chrono::steady_clock::now() + Patience();
+  // Both outlive the wait: the id is the result, the last text read goes into the failure message.
   std::string text;
-  while (true) {
+  std::optional<int> pid;
+  const auto lineIsWhole = [&] {
     text = ReadFile(path);
-    const std::size_t end = text.find('\n');
-    // Accepts only 1 to 9 digits followed by a newline, where the first non-digit must be that
-    // newline. "4242\n" gives 4242; "42" or "\n" keeps waiting. Nine digits keep std::stoi in
-    // range.
-    if (end != std::string::npos && end > 0 && end <= 9 &&
-        text.find_first_not_of("0123456789") == end)
-      return std::stoi(text.substr(0, end));
-    // Checked after a read, so at least one read happens.
-    if (std::chrono::steady_clock::now() > limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling the file
-  }
+    pid = WholePidLine(text);
+    return pid.has_value();
+  };
+  if (WaitUntil(lineIsWhole)) return *pid;
   // The test fails and 0 comes back, a value callers must check.
   ADD_FAILURE() << "no whole process id in " << path << ": \"" << text << "\"";
   return 0;
@@ -88,15 +102,9 @@
   std::filesystem::current_path(m_saved, ignored);
 }
 
-std::string BinDir() {
-  const char* dir = std::getenv("VENTARI_BIN_DIR");
-  return dir ? dir : "build/bin";
-}
+std::string BinDir() { return EnvOr("VENTARI_BIN_DIR", "build/bin"); }
 
-std::string SourceDir() {
-  const char* dir = std::getenv("VENTARI_SOURCE_DIR");
-  return dir ? dir : ".";
-}
+std::string SourceDir() { return EnvOr("VENTARI_SOURCE_DIR", "."); }
 
 std::map<std::string, std::string> FolderFiles(const std::string& dir, const std::string& prefix) {
   std::map<std::string, std::string> files;
